A press on one of the visualiser's corner icons cannot be taken back. Once the pointer is down on an icon, sliding away from it has no effect: letting go elsewhere still triggers the icon, and holding on still triggers its long-press action. Both actions can end the visualiser in the middle of a mix, so a mistaken touch is costly.

Dragging clearly off the pressed icon before the press has become a long one should cancel it, and it should stay cancelled until the next press. A slight wobble at the icon's edge must not cancel, and a press that is already long should still act.

Today `OnMouseDown` decides which icon was hit and stores 1 or 2 in `m_pressedIcon`, together with the press time. After that the position of the pointer no longer matters. `OnMouseMove` returns as soon as it finds that `m_heldNote` is negative, which is the usual state during an icon press, so a drag leaves `m_pressedIcon` alone. The release and the poll then act on a press that the user has already moved away from.

The drag handler is the right place to cancel. Testing the position only at the release would be too late for the long press, because the poll can act while the button is still down, wherever the pointer is. Clearing `m_pressedIcon` during the drag settles both paths at once. `OnIconCheck` returns at its first line when `m_pressedIcon` is 0, so the poll is not posted again, and the release reaches the part that ends a note. That part sends a note-off only when `m_heldNote` is 0 or more, so after a plain icon press it has nothing to send. I leave the release's own position out of the decision, since a pointer that travels away normally produces drags first. The surface offers a drag to the focus and then to the widgets under the pointer, so the visualiser should get it although an icon press does not take the focus.

Press and drag have to agree on where an icon is. The present hit test is open towards the window's corners, so the margin outside an icon counts as the icon, and I want the same rule for the drag; otherwise a finger that slides into the corner would cancel. I therefore move the test into a small file-local function, `IsOnIcon`, which takes the icon number, the point, the icon's inner edge, its bottom and a slack. `OnMouseDown` passes a slack of 0, which gives exactly the present comparisons, including the inclusive bounds and the preference for the left icon when both match. The function takes plain values because the icon fields are members, and the class declaration can stay as it is.

With no slack during the drag, a press right at the edge would be lost to a movement of one pixel. Half the icon's width, applied to the two sides that face into the window, scales with the icon and needs no further constant. A drag is tested only against the icon that was pressed, so sliding from one icon to the other cancels and does not switch.

Timing needs some care. If the program is busy, a drag may be handled before a poll that is already overdue. I compare the drag's own time, through `TimeOr`, with `m_pressTime`, and cancel only while the difference is below `kLongPressMs`, which is 501. From 501 ms on, the press stays active and the poll or the release carries it out. The subtraction is unsigned, so a wrap of the tick does no harm.

Take a right icon whose left edge is at x 350, with a width of 40 and a bottom at y 50. The user presses at (370, 30) and drags to (200, 200) after 200 ms. Under the present lines `m_pressedIcon` stays 2, and a release at 300 ms opens the visual settings. Under the new lines the slack is 20, y 200 is greater than 70, and 200 ms is less than 501, so `m_pressedIcon` becomes 0 and the release opens nothing.

A drag to (340, 60) in the same press keeps it active, because 60 is not greater than 70 and 340 is not less than 330. A drag to (200, 200) at 520 ms also keeps it active, since the press is already long by then.

Tests should pin down those three drags, the same cancellation on the left icon, a poll after a cancelled press, and a drag back onto the icon, which must not revive the press. A drag into the corner beyond the icon should keep the press active. If the icons are drawn differently while pressed, that drawing probably follows `m_pressedIcon` on the next frame, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns pointer and key events into either a press on a corner icon or a held MIDI note with a
  * particle. A press sets m_pressedIcon or m_heldNote, and the release finishes whichever is
  * active. A posted poll message, which arrives through OnKey, can end a long icon press before the
- * release does. MIDI and pan changes are made between the application's Lock and Unlock.
+ * release does, and a drag that leaves the icon before the press is long cancels it. MIDI and pan
+ * changes are made between the application's Lock and Unlock.
  * StopVisualiser releases this object, so no path touches a member after calling it.
  */
 #include "mixer/app/VosAppBrevlin.h"
@@ -12,6 +13,19 @@
 #include "sound/modules/VosMomR.h"
 #include "toolkit/core/KxGuiEvent.h"
 #include "toolkit/core/KxHostSurface.h"
+
+namespace
+{
+// Whether the point is on icon 1 (left) or 2 (right). edge is the x of the icon's side towards the
+// middle of the window, bottom the y of its lower side; slack moves both further into the window.
+// The tests are open towards the window's corners, so the margin outside an icon counts as the
+// icon.
+bool IsOnIcon(int32_t icon, int32_t x, int32_t y, int32_t edge, int32_t bottom, int32_t slack)
+{
+    if (y > bottom + slack) return false;
+    return icon == 1 ? x <= edge + slack : x >= edge - slack;
+}
+}  // namespace
 
 void KxVisualiser::SendMidi(int32_t status, int32_t data1, int32_t data2)
 {
@@ -42,10 +56,9 @@
     if (!event || !m_fullWindow || !m_app) return true;
     const int32_t x = event->localX;
     const int32_t y = event->localY;
-    // The tests are open towards the window's corners, so the margin outside an icon counts as the
-    // icon.
-    const bool inLeft = x <= m_iconX + m_iconW && y <= m_iconY + m_iconH;
-    const bool inRight = x >= m_rightIconX && y <= m_iconY + m_iconH;
+    const int32_t iconBottom = m_iconY + m_iconH;
+    const bool inLeft = IsOnIcon(1, x, y, m_iconX + m_iconW, iconBottom, 0);
+    const bool inRight = IsOnIcon(2, x, y, m_rightIconX, iconBottom, 0);
     if (inLeft || inRight)
     {
         m_pressedIcon = inLeft ? 1 : 2;
@@ -82,6 +95,16 @@
 bool KxVisualiser::OnMouseMove(KxMouseEvent* event)
 {
     if (!event || !m_fullWindow || !m_app) return true;
+    if (m_pressedIcon != 0)
+    {
+        // Half an icon of slack, so that a finger trembling at the edge does not cancel the press.
+        const int32_t edge = m_pressedIcon == 1 ? m_iconX + m_iconW : m_rightIconX;
+        const bool onIcon =
+            IsOnIcon(m_pressedIcon, event->localX, event->localY, edge, m_iconY + m_iconH, m_iconW / 2);
+        // A press that was already long when the drag happened is left to the poll or the release.
+        const uint32_t moved = event->TimeOr(KxGetTickCount());
+        if (!onIcon && static_cast<uint32_t>(moved - m_pressTime) < kLongPressMs) m_pressedIcon = 0;
+    }
     if (m_heldNote < 0) return true;
     const int32_t h = GetHeight();
     // Dragging up by half the height, 240 of 480, gives 4095 + 8192 = 12287, sent as low 127 and
@@ -120,6 +143,7 @@
         app->OpenVisualSettingsForVisualiser();
         return true;
     }
+    // The release of a cancelled icon press comes here too, normally with no note to end.
     app->Lock();
     if (m_heldNote >= 0) SendMidi(0x80, m_heldNote, 127);
     m_heldNote = -1;
@@ -133,6 +157,7 @@
 
 void KxVisualiser::OnIconCheck(uint32_t now)
 {
+    // Released or cancelled by a drag: the poll ends here.
     if (m_pressedIcon == 0) return;
     // A release already queued decides, by its own time.
     const bool releaseQueued = now == 0 && GetSurface() && GetSurface()->IsMouseUpQueued();
